The tests for the private pipes leave part of the promised behaviour unchecked. When something unusable sits where the pipes folder belongs, they do not notice if it is altered or deleted, or if something is created at the far end of a link. A link without a target, a folder that is already private and one opened to the group are not tried. For the per-instance pipe folder, please also cover two instances living side by side, removal when an instance goes, and a runtime folder that others may enter. Existing checks must stay.

The parameterised test prepares something at the pipes path, calls PrivatePipes::folder() and looks at the result. The checks near its end accept either an empty juce::File or a folder with mode 0700, and then compare the mode of the folder called elsewhere with the expected one. These checks cover the answer and the far side of a link. They say nothing about a refused entry at the pipes path itself after the call.

That is a gap, because the declaration of PrivatePipes promises that only a plain folder of this user is ever changed. Take the case in which the place is held by a file with the text "not a folder". Suppose that folder() deleted this file and then returned an empty juce::File. The check for an empty result or mode 0700 passes, and elsewhere still has mode 0755, so that check passes too. The user's file is gone and these lines do not object.

I therefore want a record of the entry from just before the call, to compare with the entry afterwards. The lstat call that I need is already inside modeOf, but modeOf keeps only the permission bits, through the mask 07777. These bits cannot tell a file from a folder or from a link. I move the lstat call into entryAt, which returns the whole struct, and let modeOf apply the same mask to its st_mode.

The results of modeOf do not change. A folder with mode 0755 still gives 0755, and a path that does not exist still gives 0, because the struct starts zeroed and a failing lstat does not fill it. The comment about the value 0 belongs to modeOf, so it moves there, while the remark that lstat looks at the link itself stays with the call. This remark matters for the new comparison as well, since following a link would describe the wrong entry.

For a refused entry I compare st_ino, st_mode and st_size. The inode shows that the entry has not been replaced by another one, st_mode covers both type and permissions, and the size reveals a file that has been emptied or a link with a target of another length. In the example above, the size before the call is 12. If the file were deleted, the inode after the call would be 0 and the comparison would fail, which is what I want.

I could instead add an expected type to PipesFolderCase and fill it in for each case. That would touch every existing case and would still miss a file that is replaced by another file. Comparing before and after needs no new field and says more directly that nothing has happened. The comparison applies only where c.used is false, because a missing folder has to appear and an opened one has to change its mode.

The second gap is the far end of a link. At present only the mode of elsewhere is compared, so a file or folder created inside it would go unnoticed. I count the entries instead: elsewhere must stay empty, and the folder around it must still hold exactly one entry, namely elsewhere itself. Both counts hold for every case, whether the pipes folder is used or refused, so they need no condition.

The count around elsewhere makes a link without a target worth trying. A check that follows links takes such a path for a missing one, and code that then creates a folder at the resolved place would make the target appear. The new case points the link at a sibling called "nowhere". If that sibling were created, the count would be 2 instead of 1. The link must be refused, and elsewhere must keep mode 0755.

Among plain folders, the neighbouring cases cover a missing one and one with mode 0755. I add one that has mode 0700 from the start, which is probably the usual situation on every call after the first, and one with mode 0770. The latter is open to the group but closed to everybody else, so it separates a look at both sets of bits from a look at the last digit alone. Both folders must be used, and the existing check for mode 0700 then applies to them.

I leave out a folder that its own user may not write to, for example with mode 0500. The declarations say that the folder ends up as one that only this user may enter, but they do not clearly say what becomes of missing owner permissions. A test that guesses at this would fix behaviour that nobody has promised. Every case that I add follows from the stated rule about plain folders and links.

PrivatePipeFolder has promises of its own: each plug-in instance gets its own folder, and the folder goes with the object. I test both with two nested objects in one runtime folder. While both live, their folders must differ and both must exist. This also pins down that constructing the second one does not clear away the folder of the first, whose process is still running. When the inner object goes, its folder must disappear and the outer one must remain, and afterwards the outer one must go too.

The last gap is the choice of the parent. The class uses the folder named by XDG_RUNTIME_DIR only when it is private to this user, and otherwise turns to the system's temporary folder. The new test gives the runtime folder mode 0755, first confirms that isPrivate is false for it, and then constructs the object. The object must exist, its folder must be private and lie outside the runtime folder, and the runtime folder must remain empty.

The length of the path needs care here. The comment in the neighbouring test explains that a pipe's path under a long $TMPDIR does not fit a socket address. In the fallback test such a $TMPDIR could leave no usable place at all, so the test points TMPDIR at a short folder in /tmp for as long as it runs. I do not require the new folder to lie exactly there, because the system's temporary folder need not come from TMPDIR on every platform. What matters is that it is outside the refused folder.

The opening comment of the tests also has to follow. It speaks of the mode of a second folder and of a single other test, and both statements become too narrow. I describe the wider comparison and the three tests of PrivatePipeFolder there, and keep the remark that construction does the clearing. The existing expectations keep their values. I have not run the new checks, so they still have to be confirmed against the program, above all the link without a target and the fallback.

@@ -1,8 +1,10 @@
 /*
  * Checks which folders the private pipes accept and which leftovers a start clears away. The
  * parameterised test puts something at the place where the pipes folder belongs, calls
- * PrivatePipes::folder() once, and then compares the path returned and the mode of a second folder
- * that a link may point to. The other test fills a runtime folder with directories of running,
+ * PrivatePipes::folder() once, and then compares the path returned, the thing that was in the way
+ * and a second folder that a link may point to. The other tests construct PrivatePipeFolder
+ * objects: one follows two of them until they go, one gives them a runtime folder that has to be
+ * passed over, and the last fills a runtime folder with directories of running,
  * ended and unknown processes before it constructs a PrivatePipeFolder, because the construction
  * itself does the clearing.
  */
@@ -17,12 +19,18 @@
 namespace
 {
     // lstat looks at a link itself instead of what it points to. A path that does not exist leaves
-    // the zeroed struct alone and gives 0, which matches none of the expected modes.
-    mode_t modeOf (const juce::File& file)
+    // the struct zeroed.
+    struct stat entryAt (const juce::File& file)
     {
         struct stat info {};
         ::lstat (file.getFullPathName().toRawUTF8(), &info);
-        return info.st_mode & 07777;
+        return info;
+    }
+
+    // A path that does not exist gives 0, which matches none of the expected modes.
+    mode_t modeOf (const juce::File& file)
+    {
+        return entryAt (file).st_mode & 07777;
     }
 
     // The mode is set by a separate chmod because the umask takes bits away from the one a new
@@ -73,6 +81,7 @@
     const auto elsewhere = other.getFolder().getChildFile ("shared");
     makeFolder (elsewhere, 0755);
     c.prepare (pipes, elsewhere);
+    const auto before = entryAt (pipes);
 
     const auto folder = PrivatePipes::folder();
 
@@ -81,6 +90,19 @@
     // chmod follows links, so a folder() that tightened the mode without looking would turn 0755
     // into 0700 here.
     EXPECT_EQ (modeOf (elsewhere), c.elsewhereModeAfter) << c.what;
+    // Nothing may be made at the far end of a link either: not inside the folder it points to, and
+    // not beside that folder, where the link that leads nowhere has its missing target.
+    EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << c.what;
+    EXPECT_EQ (other.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << c.what;
+
+    if (! c.used)
+    {
+        // What is refused stays as it was. The inode tells it from a replacement of the same kind.
+        const auto after = entryAt (pipes);
+        EXPECT_EQ (after.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ (after.st_mode, before.st_mode) << c.what;
+        EXPECT_EQ (after.st_size, before.st_size) << c.what;
+    }
 }
 
 // The link to a private folder already has the wanted mode 0700 at its far end, so it has to be
@@ -89,6 +111,10 @@
     PipesFolderCase { "missing", [] (const juce::File&, const juce::File&) {}, true, 0755 },
     PipesFolderCase { "a folder opened to others",
                       [] (const juce::File& pipes, const juce::File&) { makeFolder (pipes, 0755); }, true, 0755 },
+    PipesFolderCase { "a folder that is private already",
+                      [] (const juce::File& pipes, const juce::File&) { makeFolder (pipes, 0700); }, true, 0755 },
+    PipesFolderCase { "a folder opened to the group",
+                      [] (const juce::File& pipes, const juce::File&) { makeFolder (pipes, 0770); }, true, 0755 },
     PipesFolderCase { "a link to a folder opened to others",
                       [] (const juce::File& pipes, const juce::File& elsewhere) { ::symlink (elsewhere.getFullPathName().toRawUTF8(), pipes.getFullPathName().toRawUTF8()); },
                       false, 0755 },
@@ -99,11 +125,63 @@
                           ::symlink (elsewhere.getFullPathName().toRawUTF8(), pipes.getFullPathName().toRawUTF8());
                       },
                       false, 0700 },
+    PipesFolderCase { "a link that leads nowhere",
+                      [] (const juce::File& pipes, const juce::File& elsewhere)
+                      {
+                          const auto nowhere = elsewhere.getSiblingFile ("nowhere");
+                          ::symlink (nowhere.getFullPathName().toRawUTF8(), pipes.getFullPathName().toRawUTF8());
+                      },
+                      false, 0755 },
     PipesFolderCase { "a file",
                       [] (const juce::File& pipes, const juce::File&) { pipes.replaceWithText ("not a folder"); },
                       false, 0755 }));
 
 //==============================================================================
+TEST (PrivatePipeFolder, EveryInstanceHasItsOwnFolderUntilItGoes)
+{
+    // In /tmp to keep the pipe's path short enough for a socket address.
+    TemporaryFolder runtime { "qln52-runtime-", "XDG_RUNTIME_DIR", "/tmp" };
+    juce::File firstFolder, secondFolder;
+
+    {
+        PrivatePipeFolder first;
+        ASSERT_TRUE (first.exists());
+        firstFolder = first.getPipePath().getParentDirectory();
+
+        {
+            PrivatePipeFolder second;
+            ASSERT_TRUE (second.exists());
+            secondFolder = second.getPipePath().getParentDirectory();
+
+            EXPECT_TRUE (secondFolder != firstFolder);
+            EXPECT_TRUE (PrivatePipeFolder::isPrivate (firstFolder)) << "the second start must leave it";
+            EXPECT_TRUE (PrivatePipeFolder::isPrivate (secondFolder));
+        }
+
+        EXPECT_FALSE (secondFolder.exists());
+        EXPECT_TRUE (firstFolder.isDirectory()) << "its instance is still there";
+    }
+
+    EXPECT_FALSE (firstFolder.exists());
+}
+
+TEST (PrivatePipeFolder, ARuntimeFolderOpenedToOthersIsPassedOver)
+{
+    TemporaryFolder runtime { "qln52-runtime-", "XDG_RUNTIME_DIR", "/tmp" };
+    // The fallback needs a short path as well, whatever $TMPDIR says outside this test.
+    TemporaryFolder temporary { "qln52-tmp-", "TMPDIR", "/tmp" };
+    ASSERT_EQ (::chmod (runtime.getFolder().getFullPathName().toRawUTF8(), 0755), 0);
+    ASSERT_FALSE (PrivatePipeFolder::isPrivate (runtime.getFolder()));
+
+    PrivatePipeFolder folder;
+
+    ASSERT_TRUE (folder.exists());
+    const auto made = folder.getPipePath().getParentDirectory();
+    EXPECT_TRUE (PrivatePipeFolder::isPrivate (made));
+    EXPECT_FALSE (made.isAChildOf (runtime.getFolder()));
+    EXPECT_EQ (runtime.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
 TEST (PrivatePipeFolder, AStartRemovesTheFoldersOfProcessesThatAreGone)
 {
     // In /tmp rather than $TMPDIR: under a long $TMPDIR the pipe's path would not fit a
